The event journal does not cope with a write that is cut short. After one failed write, for example on a full disk, the running game records no further events, even once there is space again. If a crash leaves a half-written last line, the next run appends its first event straight onto it, so that event becomes unreadable too. We want journaling to resume once the file can be written again, and new events to start on a line of their own after an unfinished one. Each outage should be warned about once, including later ones after a recovery.

`OpenLocked` already promises that when opening fails, the next call tries again. That promise does not extend to a write that fails after the file is open. In that case `out_` stays open with an error bit set, the first line of `OpenLocked` returns `out_.good()`, which is false, and nothing ever clears the bit. From then on `Append` takes its early return on every call, so a disk that is full for one second silences the journal for the rest of the run.

The second problem is in the file itself. The journal is JSON lines opened with `std::ios::app`, and nothing looks at how the existing content ends. Suppose the file ends in `{"call":"log_ev` because the process died in the middle of a write. Under the present lines the next event is placed directly behind it, giving `{"call":"log_ev{"call":"log_event",...}` as one line. A reader that parses line by line then loses a complete event along with the broken one. With the new lines a newline goes in first, so the fragment stands alone and the new event parses.

Both problems belong in `OpenLocked`, since a failed write can itself leave a fragment, and recovering from it without checking the end of the file would produce exactly that joined line. When the stream is open but not good, I close it, clear its state and fall through to the normal opening path. The clear comes after the close because closing can set the failure bit again. Closing may also push out more buffered text, so the check of the last byte has to follow the reopening and look at the file as it really is.

I considered only calling `clear()` on the stream and carrying on. That is shorter, but it leaves whatever the stream still had buffered in play and says nothing about a fragment on disk. Reopening uses a path the class already needs for rotation. I also considered keeping the failed event and writing it again later, but the services are fire-and-forget and the existing warning already says that events are dropped, so a retry queue would be more machinery than this journal deserves.

The end check is a small file-local helper, `EndsMidLine`, which reads the last byte through a separate input stream. An empty file, or one that cannot be read, answers false, so a fresh journal does not start with a blank line. A file that ends in a newline is also left alone, which keeps ordinary restarts as they are. The extra newline is flushed before `file_size` is called, so it counts towards the rotation limit. If that newline cannot be written, the stream is no longer good, `OpenLocked` returns false and the next call starts over.

Recovery affects the warning as well. Today a failed write is silent, and the message only appears on the following call, when `OpenLocked` returns false. Once reopening works, a full disk could accept the open every time and reject every write, and that message would never appear. `Append` therefore has to check the stream after the flush and treat a failed write like a failed open: warn once, then return before `size_` is increased or rotation is considered. After a successful write I reset `warned_`, so a second outage is reported instead of passing unnoticed.

The path where opening fails keeps its result. The tests already build the services on a file where a folder should be; there the stream never opens, the newline step is skipped, and the same message is logged with the same text.

A test should create a file holding an unterminated fragment, append one event, and expect two lines, the second of which parses. A companion case should start from a properly terminated file and expect no blank line. For the failed write, a Linux test can point the journal at `/dev/full`: opening succeeds and flushing fails, so the first `Append` should log the warning and a second one should not repeat it.

@@ -8,6 +8,7 @@
 #include "platform/local_outside_services.h"
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/services.h"
@@ -41,18 +42,41 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// True when the file's last line has no newline, which is how a crash or a full disk in the middle
+// of a write leaves it. An empty or unreadable file has no line to end.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
 }  // namespace
 
 EventJournal::EventJournal(std::filesystem::path file, std::uintmax_t rotateBytes)
     : file_(std::move(file)), rotateBytes_(rotateBytes) {}
 
-// The caller must hold mutex_. Opens the file on first use and again after a rotation; when
-// opening fails, the next call tries again.
+// The caller must hold mutex_. Opens the file on first use and again after a rotation or a failed
+// write; when opening fails, the next call tries again.
 bool EventJournal::OpenLocked() {
-    if (out_.is_open()) return out_.good();
+    if (out_.is_open()) {
+        if (out_.good()) return true;
+        // After a failed write the stream refuses all later ones, so the file is opened afresh.
+        // Closing can fail as well, so the state is cleared after it.
+        out_.close();
+        out_.clear();
+    }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     out_.open(file_, std::ios::app);
+    // An event joined to an unfinished line could not be read back. The newline is flushed before
+    // the size is taken below, so it is counted.
+    if (out_.is_open() && EndsMidLine(file_)) {
+        out_ << '\n';
+        out_.flush();
+    }
     // The file is opened for appending, so lines from earlier runs count towards the rotation
     // limit.
     std::uintmax_t size = std::filesystem::file_size(file_, ec);
@@ -73,14 +97,22 @@
     fields["service"] = service;
     fields["call"] = call;
     std::lock_guard lock(mutex_);
-    if (!OpenLocked()) {
+    std::string line;
+    bool written = OpenLocked();
+    if (written) {
+        line = fields.dump() + '\n';
+        out_ << line;
+        out_.flush();
+        // On a full disk the file opens, and only the write fails.
+        written = out_.good();
+    }
+    if (!written) {
         if (!warned_) Log(1, "cannot write the event journal " + file_.string() + "; events are dropped");
         warned_ = true;
         return;
     }
-    const std::string line = fields.dump() + '\n';
-    out_ << line;
-    out_.flush();
+    // Writing works (again), so a later failure is a new one and gets its own warning.
+    warned_ = false;
     size_ += line.size();
     // Tested after the write, so a line is never split between files: with a limit of 1000, a
     // 20-byte line at 990 brings the file to 1010 and then it rotates.
